The desktop smoke test covers a whole aiming cycle, but only in calm air. The results expected after a scan are always those for no wind, so the real program could ignore the wind box, or read its sign the wrong way round, and these tests would still pass. Please cover aiming with a tail wind and with a head wind, and a wind that changes from one scan to the next. A wrong wind means a wasted shot, so this matters as much as finding the frame. The existing checks must stay at least as strict.

The expected results come from the local `resultsFor`, which fills a `solver::AimState` with a frame width and a distance and passes it to the shared helper in `testing_support`. It never touches `aim.wind`, so that field keeps its initial 0.0, and the comment above the function says as much: "with no wind". The tests that compare `results()` with this list therefore only describe a calm round.

This leaves a real path of the program unobserved. The wind reaches the solver from the wind box, through the box's content-changed handler, into `state().aim.wind`, and from there into the results that a scan writes. If the handler were not wired, or if the scan solved with some other record, the calm comparisons would still hold. They cannot tell a program that uses the wind from one that drops it.

The shared helper is already good enough for the job. It solves for the `AimState` it receives, "its wind included", so nothing outside this file has to change. The gap lies in the local wrapper, which offers no way to state a wind. A third parameter of `resultsFor` closes it, and a default of 0.0 keeps the two-argument form meaning what it means today.

One example shows the difference. Suppose the box holds "1.5" and a scan finds the round. The present wrapper can only be called as `resultsFor(kFrame, kTarget - kPlayer)`, which solves with a wind of 0.0. A correct program would then show labels for 1.5, and the comparison would fail for the wrong reason. With the third argument, `resultsFor(kFrame, kTarget - kPlayer, 1.5)` sets `aim.wind` to 1.5 and describes what the labels should hold.

The second example is the head wind. The program's convention is that a positive number is a tail wind, and that a head wind is written in the box with a leading "-". So "-1.5" has to arrive as -1.5. Under the present lines this case cannot be expressed either. I want it as its own test, because a handler that lost the sign would still pass a test that only uses a tail wind.

Before looking at any label I check the entry itself. A small helper, `enterWind`, writes the text into the box, then asserts that the box holds that text and that `state().aim.wind` equals the expected number. The window interface promises that a write to an edit box runs its content-changed handler before it returns, so no waiting is needed. If the entry goes wrong, the test stops there, instead of reporting a mismatch in the results after a whole scan.

I considered typing into the box with key events, since the file prefers input that enters through the window. That would mostly test focus and text selection, which are not the subject here, and it would add new ways to fail on a headless session. `scanWithF3` probably already writes a label through the same interface, so `setText` is no foreign element in this fixture. The scan itself is still started by the key press.

The wind slider would be another entry, but it would tie the test to the slider's scale and position, which the results do not depend on. The two radio buttons for tail and head raise a similar question about how a click rewrites the text. The box is the place where the wind ends up as written, so it is the narrowest point that still exercises the route to the solver. I leave the other controls alone.

After a scan, the same facts have to be checked in each case: the frame width label, the stored frame width, the distance, and the list of results. Today the first test spells them out, and the test for the dots on the last row repeats most of them without the stored frame width. With three more tests I would be copying the block again. One helper, `expectAimed`, holds all of these checks plus the stored wind, and takes the wind as a parameter that defaults to 0.0.

Moving the existing comparisons into that helper must not weaken them. The first test keeps its label, frame width, distance and result comparisons, and gains a check that the stored wind is 0.0. The test for the last row keeps its three comparisons and gains the stored frame width as well as the wind. The first test also confirms that the box holds "0" before the scan, which is the documented starting text, so that its calm results rest on a stated condition.

Comparing the labels with the solver's own output has a blind spot. Both sides come from the same solver, so if the solver ignored the wind, both lists would agree and the test would pass. For a wind other than 0.0, `expectAimed` therefore also requires that the shown results differ from the calm ones. The head wind test goes one step further and requires that they differ from the results for a tail wind of the same strength, so a lost sign cannot hide there either.

The third case is a wind that changes between scans. In play the wind can be different at each turn, while the program keeps running and keeps its shared record. I scan once with the untouched box, then enter "1.5" and scan again, and finally enter "0" and scan a third time. The last results must equal the first list, which pins down that nothing of the earlier wind remains. I do not assert that the labels change at the moment the box changes, because that is a separate behaviour.

The value 1.5 is deliberate. It has a fractional part, so a conversion to a whole number would show up, and it is exactly representable as a `double`, so an exact `EXPECT_EQ` on the stored wind is sound. The practice round keeps its own wind of 0 in the address. That is useful: the program's wind can only have come from the box, and the page's wind plays no part in what the labels say.

Failure messages need some care once one test calls the same helper three times. `expectAimed` takes a short description and puts it into a `SCOPED_TRACE`, as `expectPixelExact` does with its `where`. The cost is running time, because the three tests add five scans between them and each test starts the program once. I accept that for a smoke test, since only the assembled program can show that box, handler, scan and labels agree. The overview at the top of the file should mention the wind as well.

@@ -6,6 +6,7 @@
 //
 // The start page shows the practice range; the overlay shows when toggled; a
 // press on it marks and draws; F3 inside the program finds the minimap's frame;
+// the wind in the wind box, tail or head, goes into the results of the next scan;
 // an attack button holds SPACE in the page. At every scale the markers show
 // pixel-exact, on the canvas and through it over the game view: each picture
 // pixel covers whole device pixels of one colour.
@@ -62,11 +63,12 @@
 }
 
 // The eight result labels as the solver writes them for this width and distance,
-// with no wind.
-QStringList resultsFor(int frameWidth, int distance) {
+// and for this wind (positive: a tail wind).
+QStringList resultsFor(int frameWidth, int distance, double wind = 0.0) {
     solver::AimState aim;
     aim.frameWidth = frameWidth;
     aim.distance = distance;
+    aim.wind = wind;
     return testing_support::resultsFor(aim);
 }
 
@@ -123,6 +125,31 @@
             out << label(c);
         }
         return out;
+    }
+
+    // Writes `text` into the wind box; the program reads it as `wind` before the
+    // write returns.
+    void enterWind(const QString& text, double wind) {
+        program->ui().setText(Control::WindBox, text);
+        ASSERT_EQ(program->ui().text(Control::WindBox), text);
+        ASSERT_EQ(program->state().aim.wind, wind) << "the wind box was read wrongly";
+    }
+
+    // The last scan found the round's frame and both dots, and the labels hold the
+    // solver's results for them and for `wind` (positive: a tail wind).
+    void expectAimed(const char* when, double wind = 0.0) {
+        SCOPED_TRACE(when);
+        const int distance = kTarget - kPlayer;
+        const solver::AimState& aim = program->state().aim;
+        EXPECT_EQ(label(Control::FrameWidthLabel), QStringLiteral("框距:%1").arg(kFrame));
+        EXPECT_EQ(aim.frameWidth, kFrame);
+        EXPECT_EQ(aim.distance, distance);
+        EXPECT_EQ(aim.wind, wind);
+        EXPECT_EQ(results(), resultsFor(kFrame, distance, wind));
+        if (wind != 0.0) {
+            // A solver that ignored the wind would pass the check above.
+            EXPECT_NE(results(), resultsFor(kFrame, distance)) << "the wind changed no result";
+        }
     }
 
     // `picture` drawn at (left, top) of the canvas, as the screen shows it: each
@@ -221,13 +248,11 @@
     ASSERT_TRUE(waitFor(testing_support::postedEventsHandled()));
     expectPixelExact("canvas", overlay->canvas(), opaque(locator::playerMarker()), 50 - 6, 60 - 6);
 
-    // F3 inside the program: the scan finds the round's frame and both dots.
-    ASSERT_NO_FATAL_FAILURE(scanWithF3());
-    EXPECT_EQ(label(Control::FrameWidthLabel), QStringLiteral("框距:%1").arg(kFrame));
-    EXPECT_EQ(program->state().aim.frameWidth, kFrame);
-    EXPECT_EQ(program->state().aim.distance, kTarget - kPlayer);
-    const QStringList want = resultsFor(kFrame, kTarget - kPlayer);
-    EXPECT_EQ(results(), want);
+    // F3 inside the program: the scan finds the round's frame and both dots. The
+    // wind box still holds its first text, so the results are those for no wind.
+    EXPECT_EQ(program->ui().text(Control::WindBox), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(scanWithF3());
+    expectAimed("no wind entered");
     EXPECT_TRUE(overlay->isVisible());
     expectOverlayDocked();
 
@@ -252,9 +277,7 @@
 TEST_F(DesktopSmoke, DotsOnTheMinimapsLastRowAreFound) {
     ASSERT_NO_FATAL_FAILURE(start(rangeUrl(QStringLiteral("&playerRow=86&targetRow=86"))));
     ASSERT_NO_FATAL_FAILURE(scanWithF3());
-    EXPECT_EQ(label(Control::FrameWidthLabel), QStringLiteral("框距:%1").arg(kFrame));
-    EXPECT_EQ(program->state().aim.distance, kTarget - kPlayer);
-    EXPECT_EQ(results(), resultsFor(kFrame, kTarget - kPlayer));
+    expectAimed("dots on the last row");
 }
 
 // Over a plain white page, so that every pixel of the view under a marker is the
@@ -278,4 +301,41 @@
     expectSharp(edge, 120 - 3, 40 - 5);
 }
 
+// The wind comes from the wind box alone: the round's address keeps its own wind
+// at 0, so a wind in the results can only have come from the box.
+TEST_F(DesktopSmoke, TailWindInTheWindBoxGoesIntoTheResults) {
+    ASSERT_NO_FATAL_FAILURE(start(rangeUrl()));
+    ASSERT_NO_FATAL_FAILURE(enterWind(QStringLiteral("1.5"), 1.5));
+    ASSERT_NO_FATAL_FAILURE(scanWithF3());
+    expectAimed("tail wind", 1.5);
+}
+
+// A head wind is written with a leading "-", and its sign counts.
+TEST_F(DesktopSmoke, HeadWindInTheWindBoxGoesIntoTheResults) {
+    ASSERT_NO_FATAL_FAILURE(start(rangeUrl()));
+    ASSERT_NO_FATAL_FAILURE(enterWind(QStringLiteral("-1.5"), -1.5));
+    ASSERT_NO_FATAL_FAILURE(scanWithF3());
+    expectAimed("head wind", -1.5);
+    EXPECT_NE(results(), resultsFor(kFrame, kTarget - kPlayer, 1.5))
+        << "a head wind gives the results of a tail wind";
+}
+
+// The wind changes from turn to turn: each scan takes it as the box holds it then,
+// and nothing of an earlier wind stays.
+TEST_F(DesktopSmoke, EachScanTakesTheWindAsItStandsThen) {
+    ASSERT_NO_FATAL_FAILURE(start(rangeUrl()));
+    ASSERT_NO_FATAL_FAILURE(scanWithF3());
+    expectAimed("before any wind");
+    const QStringList calm = results();
+
+    ASSERT_NO_FATAL_FAILURE(enterWind(QStringLiteral("1.5"), 1.5));
+    ASSERT_NO_FATAL_FAILURE(scanWithF3());
+    expectAimed("the wind has risen", 1.5);
+
+    ASSERT_NO_FATAL_FAILURE(enterWind(QStringLiteral("0"), 0.0));
+    ASSERT_NO_FATAL_FAILURE(scanWithF3());
+    expectAimed("the wind has dropped");
+    EXPECT_EQ(results(), calm);
+}
+
 }  // namespace
